A saved reading whose XML declaration names ISO-8859-1 or Windows-1252 loses its non-ASCII characters. Without a byte-order mark, the bytes are always taken as UTF-8, so a Latin-1 "ä" or a Windows-1252 "€" silently becomes U+FFFD, and an export can carry the damaged text on.

Please make readReadingFile honour these two declared encodings when the file has no byte-order mark and its bytes are not well-formed UTF-8. Files that are well-formed UTF-8 must decode as they do today whatever they declare, and so must files with a byte-order mark and files that declare neither encoding.

decodeText knows three byte-order marks: two for UTF-16 and one for UTF-8. Everything else goes to text::ansiToUtf16, which is a UTF-8 decoder despite its name and turns every byte outside a well-formed sequence into one U+FFFD. The XML declaration is never consulted. A document that states encoding="ISO-8859-1" and really is ISO-8859-1 is therefore decoded by the wrong rule, although the file itself says which rule is right.

The damage is silent. U+FFFD is an ordinary character in the resulting text, and the element names of a reading are plain ASCII, so the document most likely still classifies as a reading and is accepted with status 0. The export command takes its document from readReadingFile, so the replacement characters can travel on into its output. A meter's error text taken from such a file would suffer in the same way.

Take a document that declares ISO-8859-1 and contains "Gerät" as the bytes 47 65 72 E4 74. Today E4 looks like the start of a three-byte sequence, but 74 is no continuation byte, so the text becomes "Ger", U+FFFD, "t". With the new lines, the UTF-8 result does not convert back to the same bytes, the declaration names ISO-8859-1, and E4 becomes U+00E4, which is "ä". In a document that declares windows-1252, a lone 80 gives U+FFFD today and U+20AC, the euro sign, afterwards.

The obvious rule would be to obey the declaration whenever there is one, but that would break files that work now. A tool can easily write a fixed ISO-8859-1 declaration and then put UTF-8 behind it. Such a file decodes correctly today, and obeying its declaration would turn C3 A4 into two characters instead of "ä". So I let well-formed UTF-8 win and use the declaration only when the bytes cannot be UTF-8. The price is that a true Latin-1 file whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. That is rare in real text, and it is exactly what happens to such a file today.

To decide whether the bytes are well-formed, looking for U+FFFD in the decoded text is not enough, because a valid UTF-8 file may contain that character as EF BF BD. Converting the decoded text back with text::utf16ToAnsi and comparing it with the input is exact: well-formed UTF-8 returns byte for byte, while any replaced byte comes back as three different ones. This costs one more conversion and a temporary copy, so I check the declared code page first, and files that declare neither encoding never pay for it.

The two encodings share one decoder, since they differ only from 0x80 to 0x9F. ISO-8859-1 maps each byte to the code point of the same number, and Windows-1252 needs a table of 32 entries for that range. Five of those bytes (81, 8D, 8F, 90 and 9D) have no character in Windows-1252, and they become U+FFFD, in keeping with how undecodable input is treated elsewhere in this code. I keep ISO-8859-1 strict instead of treating it as Windows-1252, because the declaration states which of the two applies. In both cases the byte 00 stays U+0000, so a check for binary data after decoding still finds it.

The declaration has to be read from raw bytes, before the encoding is known. That is safe here, because the declaration is ASCII in all the encodings concerned. The search stops at the first "?>", so the word "encoding" further down in the document has no influence. Either quote character is accepted, and the name is compared in lower case, because encoding names are not case-sensitive. A missing or unterminated declaration, or any other name, yields CodePage::Utf8 and so the present result.

A UTF-8 byte-order mark is stronger evidence than a declaration, so that branch now returns directly from text::ansiToUtf16 with the mark cut off. Its result is unchanged, including U+FFFD for stray bytes. The two UTF-16 branches stay as they are. The opening comment says that the byte-order mark decides the decoding, which would no longer be the whole story, so it has to mention the declaration. The header comment for readReadingFile lists only UTF-8 and UTF-16; that stays true as far as it goes and can be extended separately.

Tests should pin down both examples above, with the declared name in mixed case and in single quotes at least once. They should also cover a file that declares ISO-8859-1 but holds C3 A4, which must still give U+00E4, and the same file with a genuine EF BF BD in it, which must not switch decoders. A stray E4 should remain U+FFFD in a file with no declaration and in one that starts with the UTF-8 mark. Finally, byte 81 under Windows-1252 should give U+FFFD, while under ISO-8859-1 it should give U+0081.

@@ -1,10 +1,14 @@
 /*
  * Loads a saved meter reading and decides whether a command can use it. readReadingFile takes the
- * raw bytes, decodeText turns them into UTF-16 by their byte-order mark, and app::checkReading
- * then classifies the text. Each way out is a ReadingFile: the text with status 0, or an exit
- * status and a problem built by refused, with no text.
+ * raw bytes, decodeText turns them into UTF-16 by their byte-order mark or, without one, as UTF-8
+ * or the single-byte encoding that the XML declaration names, and app::checkReading then
+ * classifies the text. Each way out is a ReadingFile: the text with status 0, or an exit status
+ * and a problem built by refused, with no text.
  */
 #include "cli/reading_file.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/core/reading_check.h"
 #include "cli/exit_status.h"
@@ -15,6 +19,18 @@
 namespace {
 
 enum class ByteOrder { Little, Big };
+
+// The declared encoding of a text. Utf8 also stands for no declaration and for any other name.
+enum class CodePage { Utf8, Latin1, Windows1252 };
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from ISO-8859-1. The five bytes
+// that it leaves undefined are U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    u'\u20AC', u'\uFFFD', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\uFFFD', u'\u017D', u'\uFFFD',
+    u'\uFFFD', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\uFFFD', u'\u017E', u'\u0178',
+};
 
 // Joins each byte pair into one UTF-16 code unit; surrogate pairs pass through as two units. In
 // little-endian order the bytes 41 00 give 0x41 | 0x00 << 8, which is U+0041.
@@ -34,12 +50,47 @@
     return text;
 }
 
+// Turns each byte into one character, by ISO-8859-1 or Windows-1252.
+std::u16string fromSingleByte(std::string_view bytes, CodePage page) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = page == CodePage::Windows1252 && byte >= 0x80 && byte <= 0x9F;
+        text.push_back(inTable ? kWindows1252High[byte - 0x80u] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// Reads the encoding out of <?xml version="1.0" encoding="..."?> at the start of the bytes. The
+// declaration is ASCII in every CodePage, so it can be read before the text is decoded.
+CodePage declaredCodePage(std::string_view bytes) {
+    const std::size_t end = bytes.find("?>");
+    if (!bytes.starts_with("<?xml") || end == std::string_view::npos) return CodePage::Utf8;
+    const std::string_view declaration = bytes.substr(0, end);
+    const std::size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (quote == std::string_view::npos) return CodePage::Utf8;
+    std::string name(declaration.substr(quote + 1));
+    name.resize(std::min(name.size(), name.find(declaration[quote])));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "iso-8859-1") return CodePage::Latin1;
+    if (name == "windows-1252") return CodePage::Windows1252;
+    return CodePage::Utf8;
+}
+
 std::u16string decodeText(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), ByteOrder::Little);
     if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), ByteOrder::Big);
     // The mark is dropped so that it does not become a character ahead of the first element.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return text::ansiToUtf16(bytes);
+    if (bytes.starts_with("\xEF\xBB\xBF")) return text::ansiToUtf16(bytes.substr(3));
+    std::u16string decoded = text::ansiToUtf16(bytes);
+    const CodePage page = declaredCodePage(bytes);
+    // Only well-formed UTF-8 converts back to the same bytes. It wins over the declaration, which
+    // may be a fixed line that the writing program puts ahead of UTF-8 too.
+    if (page == CodePage::Utf8 || text::utf16ToAnsi(decoded) == bytes) return decoded;
+    return fromSingleByte(bytes, page);
 }
 
 ReadingFile refused(int exitStatus, std::string problem) {
